mirel-sim mishandles command input that does not end cleanly. If standard input ends without a final newline, the last command is silently lost, so a piped "quit" does nothing. If reading standard input fails, commands stop being taken without a word, even when the call was only interrupted. A line that never ends is collected in memory without limit. A script whose reading breaks off partway can run as if it were complete. Please run the final unterminated line, carry on after interruptions, report real failures and oversized lines on stderr while the simulator keeps running, and refuse a script that cannot be read to its end.

Commands reach the simulator in two ways, through `readStdin` and through the script text that `readFile` returns. Both handle clean input well and treat every other ending as if nothing had happened. In `readStdin` a single test, `n <= 0`, covers both end of input and a failed read, and a negative result from `poll` also returns at once. In `readFile` the stream is copied into an `ostringstream`, and nothing looks at the state of either stream afterwards.

The loss of the last line follows from how `pending` is used. Only text before a newline becomes a `Typed` event, and whatever follows the last newline waits for more bytes. When `read` returns 0, no more bytes will come, but the function returns and the waiting text disappears with it. That is an ordinary situation: `printf` without a trailing newline, or a file saved by an editor that adds no final newline.

Take the input `press 0`, a newline, then `release 0` with no newline, 17 bytes in all. Today, if they arrive in one read, the loop finds the newline at position 7, queues `press 0` and keeps `release 0` in `pending`. The next read returns 0 and the function returns, so the release never happens and nobody is told. With the new code the same second read finds `pending` non-empty and queues `release 0` as a `Typed` event before returning. The simulator still goes on after end of input, as the comment there promises, unless that last line is itself a command to stop.

An empty `pending` at end of input queues nothing, so input that ends with a newline behaves as before. A remainder of spaces does get queued, but the scheduler treats a blank line as no command, so I see no reason to trim it here. I also leave the loop condition on `stop` alone: when the simulator is shutting down, an unfinished line is not a command anyone is waiting for.

A failure has to be kept apart from end of input, because the two say different things about the waiting text. End of input means the writer has finished, so the remainder is a whole line. A failed read means the text may have been cut anywhere, and running half of a command could do something the user did not ask for. So on a real failure I drop the remainder and report the reason, while at end of input I run it.

Not every negative result is a real failure. `EINTR` and `EAGAIN` only mean that this call brought nothing, and the next turn of the loop polls again anyway. `poll` and `read` need the same decision, so I put it in one helper, `canRetryStdin`, which either says to try again or queues the explanation. It copies `errno` before doing anything else, because queueing and building strings may overwrite it. For the text I use `std::generic_category().message`, which avoids the possibly shared buffer of `strerror` in a program with several threads.

The reader could print the explanation itself, but the event queue already exists so that the main thread does the talking. I therefore add an event alternative, `InputProblem`, and let the pump write it to `std::cerr`. Its branch has to stand before the final `else`, since that `else` sets `running` to false for any event it does not recognise. Without a branch of its own, a real read failure on standard input would stop the whole simulator, which is the opposite of what is wanted. I choose stderr rather than the command output because this is a message about the program, not the answer to a command.

The remaining weakness on standard input is a line that never ends. Redirecting a binary file or an endless device by mistake makes `pending` grow with every read, and each turn searches it again from the start. I set a limit, `kLongestLine`, of 1 MiB. That is far beyond any command a person types and leaves ample room for a generated one. A lower limit would save little and might refuse something that works today.

When the unfinished text exceeds that limit, the reader reports it once, clears the buffer and sets `skipping`. From then on it throws bytes away until a newline arrives, and that newline ends the skipped line without queueing it. The flag matters: clearing the buffer alone would let the tail of the long line pass as a command of its own. Suppose 2 MiB arrive without a newline in full reads of 4096 bytes. Today `pending` reaches 2097152 bytes. With the limit, it holds exactly 1048576 after 256 reads, which is still allowed, and the 257th read takes it over and triggers the message. After that `pending` stays empty between reads.

The check runs after complete lines have been taken out, so a line slightly over the limit whose newline comes in the same read still goes through. I accept that. The limit exists to bound memory, and the overshoot is less than one buffer. Checking every finished line as well would add a second place that reports the same thing for no practical gain.

For the script, the comment on `readFile` already promises none for what cannot be read, but a failure after the file has opened does not lead to that result. Checking the `ostringstream` is not enough, because inserting an empty buffer also sets its `failbit`, and an empty script is legitimate. I read in blocks with `in.read` instead and look at `in.bad()` afterwards. Normal end of file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty string. On a break `run` probably needs nothing new, since a missing text should already lead to its message about a file that cannot be read. `<sstream>` then has no use left here.

Tests can drive the program through a pipe. One should send a final `quit` without a newline and expect the simulator to stop, and one should send a newline-terminated command and expect it to run exactly once. Another should send more than 1 MiB without a newline, then a newline and a normal command, and expect one message on stderr and the normal command carried out. An empty script file should still be accepted. A read that fails halfway is harder to provoke, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,8 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -43,8 +44,12 @@
 struct Typed {
   std::string line;
 };
+// Something wrong with standard input that the user should know; the simulator goes on.
+struct InputProblem {
+  std::string what;
+};
 struct Stop {};
-using Event = std::variant<Received, Typed, Stop>;
+using Event = std::variant<Received, Typed, InputProblem, Stop>;
 
 // Events for the main thread, from any thread.
 class EventQueue {
@@ -69,23 +74,54 @@
   std::deque<Event> events_;
 };
 
-// Reads command lines from standard input until EOF or `stop`.
+// How much of an unfinished line from standard input is kept, in bytes.
+constexpr std::size_t kLongestLine = 1 << 20;
+
+// After a failed call on standard input: true when it is worth another try; otherwise
+// tells the main thread why no more commands come.
+bool canRetryStdin(EventQueue& queue) {
+  const int code = errno;
+  if (code == EINTR || code == EAGAIN) return true;
+  queue.push(InputProblem{"no more commands are read: " + std::generic_category().message(code)});
+  return false;
+}
+
+// Reads command lines from standard input until EOF, a failure or `stop`. EOF ends the
+// last line as a newline does; a line that a failure cuts short is dropped, and so is
+// one that grows past kLongestLine without ending.
 void readStdin(EventQueue& queue, const std::atomic<bool>& stop) {
   std::string pending;
+  bool skipping = false;  // inside a line that is too long, until its newline
   char buffer[4096];
   while (!stop) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&fd, 1, 100);
-    if (ready < 0) return;
+    if (ready < 0) {
+      if (canRetryStdin(queue)) continue;
+      return;
+    }
     if (ready == 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return;  // end of input: the simulator goes on
+    if (n < 0) {
+      if (canRetryStdin(queue)) continue;
+      return;
+    }
+    if (n == 0) {  // end of input: the simulator goes on
+      if (!pending.empty()) queue.push(Typed{std::move(pending)});
+      return;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      queue.push(Typed{pending.substr(0, end)});
+      if (!skipping) queue.push(Typed{pending.substr(0, end)});
+      skipping = false;
       pending.erase(0, end + 1);
     }
+    if (!skipping && pending.size() > kLongestLine) {
+      queue.push(InputProblem{"a line of more than " + std::to_string(kLongestLine) + " bytes is ignored"});
+      skipping = true;
+    }
+    if (skipping) pending.clear();
   }
 }
 
@@ -104,15 +140,20 @@
   }
 }
 
-// A regular file's bytes; none for a folder or what cannot be read.
+// A regular file's bytes; none for a folder or what cannot be read to its end.
 std::optional<std::string> readFile(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;  // broke off before the end of the file
+  return text;
 }
 
 int run(const sim::CliOptions& options) {
@@ -248,6 +289,8 @@
         scheduler.received(received->block);
       } else if (const auto* typed = std::get_if<Typed>(&event)) {
         running = scheduler.typed(typed->line);
+      } else if (const auto* problem = std::get_if<InputProblem>(&event)) {
+        std::cerr << "mirel-sim: standard input: " << problem->what << "\n";
       } else {
         running = false;
       }
